When a picture comparison in ScreenIsAWholeNewPaint fails, the test output says only that two images are not equal. It does not tell a stray pixel from a label or a whole panel that was never repainted. A failure should say how many pixels differ, where in the window they lie and what colours were found, or that the sizes differ. What passes today must keep passing.

ScreenIsAWholeNewPaint ends in four comparisons of whole window pictures, each written as a plain QVERIFY on QImage equality. When one of them fails, QTest prints the expression, such as changedOnly == anew, and that it was false. The picture is 1023 x 708 pixels, so this leaves open which part of the window is stale, and that is the first thing anyone needs to know. A missed repaint in the drawing, a label whose kept layout is one shade off and a window that never got exposed all read much the same.

I keep the four conditions exactly as they are and give each one a description through QVERIFY2. The text comes from a helper, Difference, which takes the picture under test and the one it should match. It returns an empty string for equal pictures, so a passing run pays for one more image comparison per check and never walks the pixels one by one. For unequal pictures it counts the differing pixels, takes their bounding rectangle, and names the first differing pixel in row order with both colours.

DrawingLabel::ChangedArea looks like a ready-made answer, but I don't want it here. It is part of the code this test checks, so a mistake in it could hide the very place that went wrong. It also works in blocks of pixels, and a label's text being off by one pixel deserves an exact position. QCOMPARE on the images is the other candidate, but it would not give a position for pictures of the same size, and it may compare more than the pixels, which could change what passes.

Suppose changedOnly differs from anew at (40, 12), where it is white instead of black, and at (43, 20). Today the output is just the failed expression. With the helper it also reads "2 pixels differ within 4 x 9 at (40, 12); the first at (40, 12) is #ffffff, expected #000000". The rectangle is 4 wide and 9 high because both end pixels count. If whole comes back as a null image while changedOnly is fine, the message is "0 x 0 pixels, expected 1023 x 708", which points to a window that was not captured rather than to a painting fault.

The size check has to come before the loop, because reading pixel(x, y) outside the smaller picture would be invalid. Both window pictures are converted to Format_RGB32, so pixel() gives opaque values and the colour names need no alpha part. In the comparison of whole with changedOnly, neither picture is a reference by nature. I pass changedOnly as the expected one, since by then it has already been checked against anew. The helper only words a failure and decides nothing, so the image equalities remain what the test pins down.

@@ -34,6 +34,39 @@
 
 QImage PaintedAnew(QWidget* window) {
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where and how `shown` differs from `expected`, for the message of a failed check; empty when
+// the two are the same.
+QString Difference(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return {};
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5); "
+                          "the first at (%6, %7) is %8, expected %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 template <typename T>
@@ -118,13 +151,13 @@
         const QImage changedOnly = ScreenAfter(scenario, false, &anew, &byLabels);
         QVERIFY(!changedOnly.isNull());
         QCOMPARE(changedOnly.size(), QSize(1023, 708));
-        QVERIFY(changedOnly == anew);
+        QVERIFY2(changedOnly == anew, qPrintable(Difference(changedOnly, anew)));
         // The labels' texts painted from the kept layouts are the labels' own pixels.
-        QVERIFY(byLabels == anew);
+        QVERIFY2(byLabels == anew, qPrintable(Difference(byLabels, anew)));
         QImage anewWhole;
         const QImage whole = ScreenAfter(scenario, true, &anewWhole);
-        QVERIFY(whole == changedOnly);
-        QVERIFY(anewWhole == anew);
+        QVERIFY2(whole == changedOnly, qPrintable(Difference(whole, changedOnly)));
+        QVERIFY2(anewWhole == anew, qPrintable(Difference(anewWhole, anew)));
     }
 
     // The parts of a drawing that differ, and only those.
